Several tests of the text replacements pass without checking what they claim. A typed lone carriage return goes unchecked after the replacement. The build key test never varies the text language or an item's kind, key or value. The reuse test can miss a package that is rewritten right after it was built. The rebuild checks never look at what was packed again, and the case without a game folder starts with the package already gone. Make these tests fail when the behaviour they describe breaks, so that a regression there is noticed. The program itself stays as it is.

These tests have one weakness in common: some of their statements are made in a comment or a test name, but the assertions under them would hold even if the statement were false. I want to close those gaps without touching the program and without loosening any check that already bites.

The first gap is in `AwkwardValuesNeverBreakTheFile`. For every awkward value the loop calls `replace_values` and checks that `r.missing` is empty, but for the value "\r" it then hits `continue`. The skip has a good reason: the comment says that the line finder does not read a lone CR back, so the list of keys cannot be compared. The effect is that the one value with special treatment is the one whose output nobody looks at.

Take "\r" as the example. Under the present lines, the only thing asserted after the replacement is that no key is missing. If `replace_values` wrote an empty value for `B`, or damaged the line of `C`, the test would still pass. Under the new lines the whole text is compared with the same localization text whose `B` line holds the escaped value. That line is then a quoted `B`, a tab, and a single CR byte between quotes, and any other output fails.

This comparison suits all the values, not just the CR. The declared contract of `replace_values` is that everything except the replaced value is copied byte for byte, so the expected text can be built with `test::loc_text` and `escape_value`. I build both the input and the expectation with one small lambda, `text_with_b`, so the two cannot drift apart. The input stays identical, because the lambda called with `old b` yields the same three lines and the same CRLF endings.

Using `escape_value` in the expectation makes that check depend on the escaping being right. For that reason I also compare `unescape_value(escape_value(value))` with `want` for each value, before the skip. `want` is computed as today, with CR LF turned into LF, so for "a\r\nb" it is "a\nb", and for "\r" it stays "\r". The read-back through `parse_kv_lines` remains for every value but the lone CR. I considered asserting which keys the line finder does return for that value, but that would pin a limitation of the finder rather than the behaviour of the replacement.

The second gap is `BuildKeyFollowsEveryInput`, whose name promises more than the body delivers. The body varies the file language, the signature and the `original` of the single item. It never varies the text language, and it never varies the item's `kind`, `key` or `value`. A key that ignored `value` would be the worst failure here, because a user who changes a replacement from one text to another would keep the stale package.

With the present lines, an implementation that left the value out would give the same key for "x" and "y", and nothing would compare the two. With the new lines there is one case for the value "x" and another for "y", both with "english", "dutch" and "5:100". Equal keys for them fail with a message that names both cases. `replacement_build_key` is declared as a SHA-1 over the items, both languages and the signature, so distinct inputs should give distinct keys and the new cases should hold for the program as it stands.

I prefer a table to a longer row of `EXPECT_NE` lines. A row of comparisons against one base key only shows that each variation differs from the base, while a map from key to case name shows that all the keys differ from each other. That matters for swapped languages: "english" with "dutch" and "dutch" with "english" must not collide. The table also covers a second item, the same two items in the other order, and an empty list. The checks for 40 characters, lower-case hex digits and a repeatable result now run for every case, and the three variations tested today are still among them.

The third gap is the reuse check in `BuildsReusesAndRebuildsWhenTheGameChanges`. It reads the package's last write time straight after the build, calls `build_texts_package` again with the stored key, and expects the same time. File systems often stamp files with a clock that advances in steps of some milliseconds, and these packages are tiny. A needless second write can therefore land in the same step and leave an equal timestamp, so the test would pass although the package was written again.

Setting the package's time to 1'500'000'000'000 ms, a moment in 2017, before the second call removes that dependence on timing. Any later write stamps the current time, which cannot equal the old one. I still read `written` back from the file instead of computing it, so rounding by the file system does no harm. The reuse decision is documented to depend on the unchanged inputs and on the file being present, so an older package time should not trigger a build. A sleep between the calls would also work, but it would slow the test and still rely on a guess about the resolution.

The old timestamp helps with the next step as well. After the game package's time changes, the test looks at the new key and at the returned path, but not at the file. A build that recorded a new key without writing anything would pass. Now the write time must differ from `written`, the recorded signature must equal the game's current one, the missing keys must match the first build's, and the packed files must equal `packed`. Only the time of the game package changed, not its content, so the same files are the right expectation.

The case of the deleted package gets the same treatment. The present lines only ask that something was built and that a file exists, which even an empty or broken package would satisfy. The new lines also require the path in the outcome, the same key as `rebuilt.built->key`, because no input changed in between, and the same packed contents. The check on `restored.built` becomes an `ASSERT_TRUE`, since the key is read through it right afterwards.

The last gap is in `NoItemsNoFilesAndFailures`. Its comment says that the package is deleted when there are no items or no game folder. The call with an empty item list does show the deletion. The call without a game folder runs after the file is already gone and never looks for it, so a version that left a stale package in place would go unnoticed. The test now writes the bytes kept in `before` back to `vpk`, makes sure that the file is there, and expects it to be gone after the call. I restore the bytes instead of building again because the game package has been overwritten with "broken" by then, so a build would fail.

Both of these calls should also report no failure, since a failure text is meant for a build that went wrong and neither call starts a build. I add that check next to the ones for `vpk` and `built`. What the tests pin down in the end is what their names and comments already say. The expectations rest on the declared behaviour of the functions, and the helpers are the ones that the tests already have at hand. No production code has to change with them.

@@ -33,11 +33,13 @@
   for (const auto& [in, want] : unescapes) EXPECT_EQ(unescape_value(in), want) << in;
 }
 
-// Whatever the user types, the rewritten line still reads back as one line with that key, and its
-// value unescapes to what was typed (line breaks as "\n").
+// Whatever the user types, only the value of that key changes, and it unescapes to what was typed
+// (line breaks as "\n"). All but a lone CR also read back as one line with that key.
 TEST(TextEscape, AwkwardValuesNeverBreakTheFile) {
-  const std::string text =
-      test::loc_text("English", {"\"A\"\t\"old a\"", "\"B\"\t\"old b\"", "\"C\"\t\"old c\""}, "\r\n");
+  const auto text_with_b = [](const std::string& b) {
+    return test::loc_text("English", {"\"A\"\t\"old a\"", "\"B\"\t\"" + b + "\"", "\"C\"\t\"old c\""}, "\r\n");
+  };
+  const std::string text = text_with_b("old b");
   const std::vector<std::string> awkward = {
       "\"",
       "\\",
@@ -59,14 +61,17 @@
     const library::TextItem* items[] = {&item};
     const ReplacedText r = replace_values(text, items);
     EXPECT_TRUE(r.missing.empty());
+    // Byte for byte, so this holds for the values the line finder cannot read back too.
+    EXPECT_EQ(r.text, text_with_b(escape_value(value))) << value;
+    std::string want = value;
+    for (std::size_t p; (p = want.find("\r\n")) != std::string::npos;) want.replace(p, 2, "\n");
+    EXPECT_EQ(unescape_value(escape_value(value)), want) << value;
+    // The lone CR stays a CR, which the line finder does not read back; the game reads it.
+    if (value == "\r") continue;
     const auto lines = parse_kv_lines(r.text);
     std::vector<std::string> keys;
     for (const auto& l : lines) keys.push_back(std::string(l.key));
-    // The lone CR stays a CR, which the line finder does not read back; the game reads it.
-    if (value == "\r") continue;
     ASSERT_EQ(keys, (std::vector<std::string>{"Language", "A", "B", "C"})) << value;
-    std::string want = value;
-    for (std::size_t p; (p = want.find("\r\n")) != std::string::npos;) want.replace(p, 2, "\n");
     EXPECT_EQ(unescape_value(lines[2].value), want) << value;
     EXPECT_EQ(lines[1].value, "old a");
     EXPECT_EQ(lines[3].value, "old c");
@@ -84,15 +89,35 @@
 }
 
 TEST(TextReplace, BuildKeyFollowsEveryInput) {
-  const std::vector<library::TextItem> items = {{"dota", "A", "x", "o"}};
-  const std::string k = replacement_build_key(items, "english", "dutch", "5:100");
-  EXPECT_EQ(k.size(), 40u);
-  EXPECT_EQ(k.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(k, replacement_build_key(items, "english", "dutch", "5:100"));
-  EXPECT_NE(k, replacement_build_key(items, "english", "english", "5:100"));
-  EXPECT_NE(k, replacement_build_key(items, "english", "dutch", "5:101"));
-  const std::vector<library::TextItem> other = {{"dota", "A", "x", "o2"}};
-  EXPECT_NE(k, replacement_build_key(other, "english", "dutch", "5:100"));
+  struct Case {
+    std::string what;
+    std::vector<library::TextItem> items;
+    std::string text, file, sig;
+  };
+  const library::TextItem a{"dota", "A", "x", "o"}, b{"dota", "B", "y", "p"};
+  const std::vector<Case> cases = {
+      {"base", {a}, "english", "dutch", "5:100"},
+      {"item kind", {{"abilities", "A", "x", "o"}}, "english", "dutch", "5:100"},
+      {"item key", {{"dota", "A2", "x", "o"}}, "english", "dutch", "5:100"},
+      {"item value", {{"dota", "A", "y", "o"}}, "english", "dutch", "5:100"},
+      {"item original", {{"dota", "A", "x", "o2"}}, "english", "dutch", "5:100"},
+      {"two items", {a, b}, "english", "dutch", "5:100"},
+      {"two items, other order", {b, a}, "english", "dutch", "5:100"},
+      {"no items", {}, "english", "dutch", "5:100"},
+      {"text language", {a}, "dutch", "dutch", "5:100"},
+      {"file language", {a}, "english", "english", "5:100"},
+      {"languages swapped", {a}, "dutch", "english", "5:100"},
+      {"signature", {a}, "english", "dutch", "5:101"},
+  };
+  std::map<std::string, std::string> seen;  // build key -> the case that gave it
+  for (const auto& c : cases) {
+    const std::string k = replacement_build_key(c.items, c.text, c.file, c.sig);
+    EXPECT_EQ(k.size(), 40u) << c.what;
+    EXPECT_EQ(k.find_first_not_of("0123456789abcdef"), std::string::npos) << c.what;
+    EXPECT_EQ(k, replacement_build_key(c.items, c.text, c.file, c.sig)) << c.what;
+    const auto [it, fresh] = seen.emplace(k, c.what);
+    EXPECT_TRUE(fresh) << c.what << " has the same key as " << it->second;
+  }
 }
 
 class TextsPackage : public ::testing::Test {
@@ -137,7 +162,9 @@
             test::loc_text("English", {"\"Bl\"\t\"Jump \\\"far\\\"\\nnow\""}));
   EXPECT_EQ(packed["resource/localization/dota_dutch.txt"], test::loc_text("English", {"\"Hi\"\t\"Hey\""}));
 
-  // Same inputs, file present: reused, nothing recorded.
+  // Same inputs, file present: reused, nothing recorded. The package gets an old time first: a
+  // write right after the build could otherwise leave the same time and go unnoticed.
+  test::set_mtime_ms(vpk, 1'500'000'000'000);
   const auto written = fs::last_write_time(vpk);
   auto again = features::build_texts_package(data, inputs(items, first.built->key));
   EXPECT_EQ(again.vpk, vpk);
@@ -150,11 +177,18 @@
   ASSERT_TRUE(rebuilt.built);
   EXPECT_NE(rebuilt.built->key, first.built->key);
   EXPECT_EQ(rebuilt.vpk, vpk);
+  EXPECT_EQ(rebuilt.built->sig, language::game_texts_sig(game));
+  EXPECT_EQ(rebuilt.built->missing, first.built->missing);
+  EXPECT_NE(fs::last_write_time(vpk), written);
+  EXPECT_EQ(test::package_files(vpk), packed);
 
   // The package file was deleted: built again even with the same key.
   fs::remove(vpk);
   auto restored = features::build_texts_package(data, inputs(items, rebuilt.built->key));
-  EXPECT_TRUE(restored.built);
+  ASSERT_TRUE(restored.built);
+  EXPECT_EQ(restored.built->key, rebuilt.built->key);
+  EXPECT_EQ(restored.vpk, vpk);
+  EXPECT_EQ(test::package_files(vpk), packed);
   EXPECT_TRUE(fs::exists(vpk));
 }
 
@@ -188,11 +222,17 @@
   auto empty = features::build_texts_package(data, inputs({}));
   EXPECT_FALSE(empty.vpk);
   EXPECT_FALSE(empty.built);
+  EXPECT_FALSE(empty.failure);
   EXPECT_FALSE(fs::exists(vpk));
+  // The package is put back, so that the run without a game folder has one to delete.
+  test::write_file(vpk, before);
+  ASSERT_TRUE(fs::exists(vpk));
   auto no_game =
       features::build_texts_package(data, {std::nullopt, {"english", "english"}, {{"dota", "Hi", "x", ""}}, {}});
   EXPECT_FALSE(no_game.vpk);
   EXPECT_FALSE(no_game.built);
+  EXPECT_FALSE(no_game.failure);
+  EXPECT_FALSE(fs::exists(vpk));
 }
 
 }  // namespace
